The names table leaves out several preference keys users' files depend on, including muting, the taskbar entry, text joining, the recording limit cache and the sync ledger, plus the stored appearance words and the legacy history filename. Hold these to their exact bytes too, so a rename cannot silently lose users' data.

The table compares the program's own names with literals, and for preferences it covers the sounds, appearance, punctuation, translation, onboarding, consent, retention and history sync keys. SettingsKeys and LocalHistoryStore define more names of the same sort that have no row here. The settings accessors treat an absent key as the default, so a renamed key raises no error: the user's stored choice just stops being found. The sync ledger key and the legacy filename probably fail in the same quiet way, since a changed name would look like a ledger or an old history that was never there.

Take kDictationJoinerKey, which is "velor.mac.dictationJoiner", and suppose it becomes "velor.mac.joiner". Under the present lines no row mentions it, so this table passes, while a user who had stored false gets the default true back. With a row of its own, the comparison of "velor.mac.joiner" with "velor.mac.dictationJoiner" fails and names the joiner key. With the program as it stands, both sides are equal and the row passes.

The key is only half of what the appearance setting stores. Its value is the case name, and the reader accepts exactly "system", "light" or "dark". I therefore also pass the result of appearanceModeName() for each of the three modes through the table. If dark came out as "Dark", the key row would still pass, but the new row would fail. I write the three modes out instead of looping over allAppearanceModes(), because the expected words have to be literals that do not follow the program.

I could instead store more settings in the fixture and read them back, but that means altering files whose worth is that an earlier build wrote them. Rows in the existing table need no new data and use the row helper as it is. The translation target also lives under the askContext key, which the program reads before the mac one, so that key gets a row beside its counterpart. Each row needs a distinct label so that a failure points at one name.

@@ -159,11 +159,29 @@
         row("appearance key", SettingsKeys::kAppearanceKey, "velor.mac.appearance");
         row("punctuation key", SettingsKeys::kDictationNoPunctuationKey, "velor.mac.dictationNoPunctuation");
         row("translation key", SettingsKeys::kTranslationTargetKey, "velor.mac.translationTargetLanguage");
+        // The target is stored under this key as well, and this one is read first.
+        row("ask translation key", SettingsKeys::kAskContextTranslationTargetKey, "velor.askContext.translationTargetLanguage");
+        // preferencesOpenUnchanged() checks none of the next six, and an absent key reads as the
+        // default, so a rename would show only here.
+        row("muting key", SettingsKeys::kMuteWhileDictatingKey, "velor.mac.muteWhileDictating");
+        row("taskbar entry key", SettingsKeys::kShowDockIconKey, "velor.mac.showDockIcon");
+        row("spacing key", SettingsKeys::kDictationCjkLatinSpaceKey, "velor.mac.dictationCjkLatinSpace");
+        row("joiner key", SettingsKeys::kDictationJoinerKey, "velor.mac.dictationJoiner");
+        row("app context key", SettingsKeys::kAppContextEnabledKey, "velor.askContext.appContextEnabled");
+        row("recording limit key", SettingsKeys::kRecordingLimitCacheKey, "velor.mac.recordingLimitCache");
+        // The appearance is stored as one of these words, so they are held like the key itself.
+        row("system appearance", SettingsKeys::appearanceModeName(SettingsKeys::AppearanceMode::system), "system");
+        row("light appearance", SettingsKeys::appearanceModeName(SettingsKeys::AppearanceMode::light), "light");
+        row("dark appearance", SettingsKeys::appearanceModeName(SettingsKeys::AppearanceMode::dark), "dark");
         row("onboarding key", RootState::kOnboardingCompletedKey, "velor.mac.onboardingCompleted");
         row("consent key", RootState::kDataConsentKey, "velor.mac.dataConsentAccepted");
         row("retention key", HistoryRetention::kPreferenceKey, "velor.history.retention");
         row("history sync key", LocalHistoryStore::kSyncSwitchKey, "velor.history.sync");
+        // Under another name the bookkeeping of history sync would start over.
+        row("sync ledger key", LocalHistoryStore::kSyncLedgerKey, "velor.history.sync.ledger");
         row("history file", LocalHistoryStore::kDatabaseFilename, "history.sqlite");
+        // The name of a history file from before the database.
+        row("legacy history file", LocalHistoryStore::kLegacyFilename, "history.json");
         row("recordings folder", LocalHistoryStore::kRecordingsDirName, "retry-audio");
         // A missing identifier becomes an empty string, which fails the comparison instead of
         // dereferencing an empty optional.
